The updater paces its checks by the server's answer alone. A till whose server still answers on the local network while the internet is down gets nothing from the maker's manifest, yet waits the full 1800 seconds before asking again. When the system reports that the connection is back online, the running updater should check at once, so updates and minimum versions are not learned late.

After a started check, the delay before the next one depends on `serverAnswered` alone: `kCheckPeriod`, which is 1800 seconds, after a reply, and `kRetryPeriod`, which is 60, without one. The result of the manifest query plays no part. The server may be a branch edge on the local network, so it can answer while the internet is away. The till then looks healthy, and the long delay is chosen although the manifest was not reached. The only outside event that `listenForeground()` registers is a return of the application to the foreground, and a till that stays in front all day probably rarely produces one.

One alternative is to let a failed manifest query choose the 60-second delay. That would change the documented pace and make a till without internet access ask its server every minute for no gain. The thing I want to react to is the connection coming back, and Qt Network already reports it through `QNetworkInformation`. I therefore register a second listener beside the foreground one, under the same `listening_` guard, so it is connected once and simply calls `check()`. I keep it apart from `options_.listenForeground`, because that option promises only returns to the foreground, and a caller who supplies one should get exactly that.

The listener counts only a change from a known state other than `Online` to `Online`. Take a till that starts with `Local` reachability and later gets `Online`. Today nothing in the updater hears this, and after a server reply the next check can be up to 1800 seconds away. With the listener, the remembered value starts as false, the new state is online, and `check()` runs immediately. The sequence `Online`, `Unknown`, `Online` starts no check, because `Unknown` is ignored and the remembered value stays true. `Disconnected`, `Unknown`, `Online` does start one, because the loss is still remembered. An initial `Unknown` counts as online, so a backend that fills in its first reading late does not cause an extra check right after the start.

Some systems have no backend that can tell the reachability. `loadBackendByFeatures` then returns false, nothing is connected, and the planned checks go on as before. The connection uses the updater as its context object, so it ends with the updater, and the shared flag lives as long as the connection does. I update the flag before calling back, so a further change that arrives during the callback is compared with the right state. The comment on the pace also needs a sentence about this, since a connection that comes back online is now one more way out of a failed manifest query besides the planned time.

`QNetworkInformation` offers no public way to set the reachability, so a unit test cannot easily drive the change itself. Tests should still pin down that `start()` behaves as before when no change arrives, and that a custom foreground listener is still registered once. The transition from `Local` to `Online` needs a trial on a real machine, with the server kept reachable while its internet uplink is cut and restored.

@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
+#include <QNetworkInformation>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -96,6 +97,26 @@
     const QString word = QString::fromUtf8(body).trimmed();
     if (!pattern.match(word).hasMatch()) return std::nullopt;
     return word;
+}
+
+void listenToNetwork(QObject *context, std::function<void()> onOnline) {
+    using Reachability = QNetworkInformation::Reachability;
+    // Not every system has a backend that can tell; there the planned checks have to do.
+    if (!QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) return;
+    auto *network = QNetworkInformation::instance();
+    if (!network) return;
+    // A state not known yet counts as online, so a late first reading does not look like a return.
+    const Reachability first = network->reachability();
+    auto online = std::make_shared<bool>(first == Reachability::Online || first == Reachability::Unknown);
+    QObject::connect(network, &QNetworkInformation::reachabilityChanged, context,
+                     [online, onOnline = std::move(onOnline)](Reachability state) {
+                         // Says neither that the connection went nor that it came back.
+                         if (state == Reachability::Unknown) return;
+                         const bool now = state == Reachability::Online;
+                         const bool returned = now && !*online;
+                         *online = now;
+                         if (returned) onOnline();
+                     });
 }
 
 void listenToApplication(QObject *context, std::function<void()> onReturn) {
@@ -233,6 +254,9 @@
     if (listening_) return;
     listening_ = true;
     options_.listenForeground(this, [this] { check(); });
+    // A server on the local network may have answered while the manifest was out of reach, and the
+    // next planned check is then far away.
+    listenToNetwork(this, [this] { check(); });
 }
 
 void KaldroUpdate::scheduleCheck(std::chrono::milliseconds after) {
@@ -263,7 +287,8 @@
     co_await download(false);
     if (!self) co_return;
     // Only the server's answer sets the pace: 1800 seconds after a reply, 60 without one, whatever
-    // the manifest query gave. A check made before start() plans nothing.
+    // the manifest query gave. A connection that comes back online does not wait for that time, see
+    // listenToNetwork. A check made before start() plans nothing.
     if (started_) scheduleCheck(serverAnswered ? kCheckPeriod : kRetryPeriod);
 }
 
